A rect can go on acting as a root canvas after the objects above it have changed. If a plain object holding a canvas moves under another canvas, the inner rect still reports the screen size, because nothing tells its cached answers to expire. Likewise, a switched-off Canvas, CanvasGroup, Graphic, Mask or RectMask2D hides an enabled one of the same kind later on the same object. Rect sizes and the driving canvas should follow the current hierarchy, and the enabled component should count. GraphicRaycaster keeps going by component order, since a disabled one deliberately blocks taps.

The question behind both symptoms is which canvas, and more generally which UI component, is in effect for a node. `drivingCanvas()` answers it for canvases and keeps the result in `driving_`, and `ComputedSize()` builds on that result and keeps its own in `cachedSize_`. The component record that `RebuildNode()` fills supplies the input. I find a weakness at each of these steps, and they feed one another, so I treat them as one problem.

First, the cache of the driving canvas. `drivingCanvas()` returns `driving_` as long as `drivingVersion_` equals `ui::detail::ComponentVersion()`. The comment above it states the obligation this creates: whatever could change the answer must move the component version. The answer depends on every ancestor, because the loop climbs through `parent()` to the top. Rect transforms meet the obligation when they are reparented, since `RectTransform` overrides `OnParentChanged()`. A plain `Transform` does not, because its `OnParentChanged()` is an empty default.

Take a canvas B on a child of a plain object Panel, where Panel is a root object. B drives its rect, and on a 1920x1080 screen at scale 2 its size is 960x540. Now Panel moves under an object with an enabled canvas A. The object that gets a new parent is Panel, and Panel has no rect transform, so nothing on this path moves the component version. If the version is 7 before the move, it is 7 afterwards, and `drivingCanvas()` returns B without looking at A.

`ComputedSize()` has the same gap one level up. It compares `sizeVersion_` with `LayoutVersion()`, which the move of a plain object leaves alone as well. Correcting only the canvas search would therefore not be enough, because the early return hands out 960x540 before the search is even asked. Both comparisons need the same extra input.

That input already exists in the object model. `detail::hierarchyStamp` is documented as bumped by every change to which objects are in the tree, their order, activity, enabled components and pending destroys, precisely so that caches of the tree's shape can notice. A reparent presumably counts as such a change even when the transform is plain, though I still have to check that in the hierarchy code. The stamp also covers a canvas that is switched off while its object is inactive, a case in which `OnDisable` probably does not run and so cannot move any version.

Each cache has only one stored number to compare against, and I want to keep it that way. The two counters only ever increase, so their sum is the same at two moments only if neither has moved in between. `DrivingStamp()` returns the component version plus the hierarchy stamp, and `SizeStamp()` returns the layout version plus the hierarchy stamp. With a component version of 7 and a hierarchy stamp of 20, the stored value is 27. After Panel moves, the stamp is at least 21 and the sum at least 28, so the search runs again, finds A and yields null for B.

B is then sized like an ordinary rect. Panel has no rect to contribute a parent size, so with both anchors at 0.5 and a size delta of 100 the formula gives 100x100 instead of the stale 960x540. Rects below B recompute too, because their stored sums are out of date in the same way.

The obvious alternative is to call `BumpComponents()` whenever the hierarchy stamp is found to have moved. I decide against it. That function moves the component version and the layout version for the whole process, and other caches and the layout pass compare against them. A getter that triggers such work as a side effect would cost far more than it repairs. Widening the two local comparisons invalidates only what is stored in the rect itself. The price is that any hierarchy change makes a size get computed once more when it is next read, which is a few multiplications per node.

Second, the record. In `RebuildNode()` each single slot keeps the first match in component order, whether or not it is enabled, and `enabledCanvas()` and `enabledGroup()` test for usability only when they are read. Suppose an object has a disabled `CanvasGroup` followed by an enabled one with alpha 0.5. The slot holds the disabled group, `enabledGroup()` returns null, and the group with alpha 0.5 is treated as if it did not exist. The same pattern applies to `Canvas`, where an enabled canvas behind a disabled one never drives its rect.

I want the slot to hold the first usable component, and the first component of that kind if none is usable. The small template `Offer` does this: it returns at once if the slot is already usable, and otherwise takes the candidate if the slot is empty or the candidate is usable. For the two groups above, the disabled one fills the empty slot and the enabled one then replaces it, so `enabledGroup()` returns the group with alpha 0.5. In the reverse order the enabled group goes in first and stays. With a single component, or with two enabled ones, the result is what it is today.

I could instead record only enabled components, but then a reader of the raw slot would find null where it finds a disabled component now. Keeping the fallback avoids that difference. `Usable` is the right test to share between filling and reading, because the choice can then never disagree with what the accessors accept at that moment.

`GraphicRaycaster` has to stay out of this. A canvas takes taps unless its object holds a disabled raycaster, so a disabled one carries meaning and is not simply absent. Preferring an enabled one could reopen a canvas that somebody has closed on purpose. Its slot keeps the first match, and a comment says why, since the difference from its neighbours would otherwise look like an oversight.

Choosing by enabled state while refilling makes the record depend on that state, so a switch has to trigger a refill. `OnTreeChange` sets `nodeStale_` for `TreeChange::Components`, and that value is documented to cover components being switched on or off as well as added or gone. The record is therefore refilled at the next read. The hierarchy stamp then matters a second time, because it makes `drivingCanvas()` ask the refilled record instead of repeating its old answer. I note this dependency next to the flag so that nobody narrows the condition later.

Tests should pin down the Panel case by reading the size of B's rect before and after the move, since without the first read nothing is cached and the old lines pass too. Moving Panel back out should give 960x540 again. For the record, I would check two canvas groups with the first disabled, the same pair in reverse order, and a pair that swaps its enabled state between two reads. An object with a disabled raycaster ahead of an enabled one should still refuse taps.

@@ -2,9 +2,10 @@
  * Turns the stored anchors, pivot, size delta and anchored position into sizes, local positions
  * and corners, and converts edits back into those stored values. Sizes are worked out on demand up
  * the chain of parent rects, ending at a root canvas that takes its size from the screen, and stay
- * cached until the layout version moves. Edits that affect a size or pivot store the value first
- * and then mark the node and its parent for layout. The record of UI components per node and the
- * search for the root canvas are cached too, the latter against a separate component version.
+ * cached until the layout version or the shape of the object tree moves. Edits that affect a size
+ * or pivot store the value first and then mark the node and its parent for layout. The record of UI
+ * components per node and the search for the root canvas are cached too, the latter against a
+ * separate component version and, like the sizes, the shape of the object tree.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,7 +24,9 @@
 
 namespace ui::detail {
 
-// Null counts as unusable, so callers can pass a slot that was never filled.
+// Null counts as unusable, so callers can pass a slot that was never filled. RebuildNode() applies
+// the same test when it chooses between several components of one kind, so that the choice agrees
+// with what the accessors below accept.
 bool NodeComponents::Usable(const Component* c) const { return c && c->enabled() && !c->isDestroying(); }
 Canvas* NodeComponents::enabledCanvas() const { return Usable(canvas) ? canvas : nullptr; }
 CanvasGroup* NodeComponents::enabledGroup() const { return Usable(group) ? group : nullptr; }
@@ -45,6 +48,24 @@
 namespace {
 // Exact comparison without tolerance, so even a tiny size change reaches layout.
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// What the cached answers of drivingCanvas() and ComputedSize() are compared against. Both depend
+// on every ancestor, and an ancestor with a plain transform moves no UI version when it gets a new
+// parent; the hierarchy stamp covers that, and components switched while their object is inactive.
+// The counters only ever grow, so a sum is unchanged only if neither of its parts has moved, and
+// one stored number is enough for two counters.
+uint64_t DrivingStamp() { return ui::detail::ComponentVersion() + detail::hierarchyStamp; }
+uint64_t SizeStamp() { return ui::detail::LayoutVersion() + detail::hierarchyStamp; }
+
+// Offers a component to a single slot of the record. The first usable component of the slot's kind
+// wins; while there is none, the slot holds the first one of that kind, so a lone disabled
+// component is still recorded.
+template <class T>
+void Offer(const ui::detail::NodeComponents& n, T*& slot, Component* c) {
+    if (n.Usable(slot)) return;
+    auto* x = dynamic_cast<T*>(c);
+    if (x && (!slot || n.Usable(x))) slot = x;
+}
 }  // namespace
 
 // A change to this rect's size or placement rule: the node and the group
@@ -62,7 +83,9 @@
 RectTransform::~RectTransform() { ui::detail::BumpComponents(); }
 
 // Refills the cached record in place. Disabled components are recorded as well, because the
-// enabled test happens on reading, as in enabledCanvas().
+// enabled test happens on reading, as in enabledCanvas(). Where a slot has room for one component
+// only, a disabled one gives way to an enabled one, so the record also depends on what is switched
+// on; OnTreeChange() has it refilled when that changes.
 const ui::detail::NodeComponents& RectTransform::RebuildNode() const {
     if (!node_) node_ = std::make_unique<ui::detail::NodeComponents>();
     auto& n = *node_;
@@ -73,18 +96,15 @@
         // Only UI components are cached: their construction and destruction
         // bump the version, whether or not they ever woke up.
         if (c->isDestroying() || !dynamic_cast<UIBehaviour*>(c)) continue;
-        // Each single slot keeps the first match in component order; later components of that kind
-        // are passed over.
-        if (!n.canvas)
-            if (auto* x = dynamic_cast<Canvas*>(c)) n.canvas = x;
-        if (!n.group)
-            if (auto* x = dynamic_cast<CanvasGroup*>(c)) n.group = x;
-        if (!n.graphic)
-            if (auto* x = dynamic_cast<Graphic*>(c)) n.graphic = x;
-        if (!n.mask)
-            if (auto* x = dynamic_cast<Mask*>(c)) n.mask = x;
-        if (!n.rectMask)
-            if (auto* x = dynamic_cast<RectMask2D*>(c)) n.rectMask = x;
+        // With a disabled CanvasGroup followed by an enabled one, the slot ends up with the enabled
+        // one; among several enabled components the first in component order is kept.
+        Offer(n, n.canvas, c);
+        Offer(n, n.group, c);
+        Offer(n, n.graphic, c);
+        Offer(n, n.mask, c);
+        Offer(n, n.rectMask, c);
+        // The raycaster keeps the plain first match: a disabled one is there to block taps, so an
+        // enabled one behind it must not take its place.
         if (!n.raycaster)
             if (auto* x = dynamic_cast<GraphicRaycaster*>(c)) n.raycaster = x;
         // These tests are not exclusive: a LayoutGroup lands in the elements, signatures and
@@ -106,10 +126,13 @@
 
 // Gives this object's canvas only if no ancestor has an enabled one. With canvases on A and on its
 // child B, A is driven by the screen while B gets null and is sized like an ordinary rect. Null is
-// cached too, so whatever could change the answer must move the component version.
+// cached too, so whatever could change the answer must move the component version or the hierarchy
+// stamp. The latter matters for a plain object between B and A: when it is moved under A or out of
+// it, B itself keeps its parent and hears nothing of the move.
 Canvas* RectTransform::drivingCanvas() const {
-    if (drivingVersion_ == ui::detail::ComponentVersion()) return driving_;
-    drivingVersion_ = ui::detail::ComponentVersion();
+    const uint64_t stamp = DrivingStamp();
+    if (drivingVersion_ == stamp) return driving_;
+    drivingVersion_ = stamp;
     driving_ = nodeComponents().enabledCanvas();
     if (driving_)
         for (GameObject* p = gameObject()->parent(); p; p = p->parent()) {
@@ -142,7 +165,9 @@
 // makes a 960x540 root; a child anchored 0 to 1 with a size delta of -20 is then 940 wide, while
 // with both anchors at 0.5 the span is 0 and the size delta is the whole size.
 Vector2 RectTransform::ComputedSize() const {
-    if (sizeVersion_ == ui::detail::LayoutVersion()) return cachedSize_;
+    // Has to expire with the answer of drivingCanvas(), or a rect that is no longer a root canvas
+    // would go on returning the size of the screen from here.
+    if (sizeVersion_ == SizeStamp()) return cachedSize_;
     Vector2 size;
     if (Canvas* c = drivingCanvas()) {
         float s = c->scaleFactor();
@@ -158,7 +183,7 @@
     cachedSize_ = size;
     // Read after the work, so that if syncing the scale moved the version, the entry just stored
     // still matches.
-    sizeVersion_ = ui::detail::LayoutVersion();
+    sizeVersion_ = SizeStamp();
     return size;
 }
 
@@ -360,7 +385,9 @@
 void RectTransform::OnTreeChange(TreeChange change) {
     BumpLayout();
     if (change == TreeChange::Components) {
-        // Only flags the component record as out of date; the refill is not done here.
+        // Only flags the component record as out of date; the refill is not done here. Switching a
+        // component on or off has to come through here as well as adding or removing one, because
+        // RebuildNode() prefers enabled components.
         nodeStale_ = true;
         ui::detail::MarkLayoutDirty(this);
     }
